A `<subreport>` can give a parameter a fixed value in its `parameters` attribute, such as `Since=12/31/2024`. When the sub-report declares `Since` as a date, loading does not compare that text with the parameter's type, so the mistake can surface only once the report runs. Non-empty values written without braces should be checked against the declared type while the definition loads. A value that does not fit should be refused at its own position in the file, naming the sub-report and the parameter. Empty values and values containing braces should load as they do today.

After the sub-report's file is read, ReadSubReport checks that each binding names a parameter the inner report has, and otherwise fails with "has no parameter". That is the only comparison between the bindings and the inner parameters at this point: the code then records the bands and hands the inner definition on. The declared type of the parameter is known here through `inner->Environment()`, but nothing looks at it. The definition therefore loads with a fixed value that can never be valid, and the fault probably appears when the run starts and the parameters are set from text.

A value with braces depends on the current record or on a parameter of the holding report, so its text is not known while loading. A value without braces is the same text in every run, and that makes it safe to judge early. ParseParamValue is the right judge, because TReportEnvironment::SetParameter is documented as reading text by the same rules, and it throws TParamError with a message that says what was expected. Writing separate checks for dates, integers and booleans here would only risk disagreeing with it.

The obstacle is getting the literal text back. ReadBindings passes the value into a TSubReportBinding, which keeps it as parsed TTokenText, and the signature of ReadBindings is declared in the builder's header, so I do not want to return more through it. The text as written is still in `element.Parameters`. Reading it a second time needs the same rule for where an item ends, and a second copy of the brace counting would be easy to get out of step. I therefore move that rule into a file-local function, ItemEnd, which both places call.

ItemEnd has to split exactly as the present loop does. The loop starts at depth zero, ignores a '}' with no open brace, and ends an item at a ';' only at depth zero, so depth is always zero when the next item begins. Starting the count afresh for each item gives the same result. For an empty attribute the present loop makes one pass with an empty item, which is skipped as blank, and the new `while` loop does the same because it runs while `begin <= text.size()`.

Take `CustNo={Customer.CustNo}; Since=12/31/2024`, with `Since` declared as a date. ItemEnd returns 24 for the first item and the end of the text for the second, the same boundaries as now. Under the present lines both names are found and loading continues. Under the new lines the first value is passed over because it has braces, and the second reaches ParseParamValue, which throws. The error reads "sub-report ", the file as shown, ", parameter Since: " and then the parser's text, and it points at the first character of `12/31/2024`, which is byte 32 of the attribute value. With `Since=2024-12-31` the parser accepts the text and loading proceeds.

The new check walks the items in order and pairs each one that contains '=' with the next entry of Bindings and `bindingAt`. Only a blank item can lack '=' by then, because ReadBindings has already refused any other item without one. So `A=1;;B=2` still pairs `B` with the second binding. The check runs after the loop over names has finished, so an unknown parameter name is still reported ahead of an unsuitable value, even when the unsuitable value comes first in the attribute.

An empty value, as in `Since=`, is left alone. A run may treat empty text as no value at all, and refusing it here could reject a definition that works today. I also pass over any value containing either brace, because a lone '}' may have a meaning in token text. String parameters are unaffected, since ParseParamValue takes their text as it is.

Tests should pin a wrong date and a wrong integer refused at load with the line and column of the value, and a valid literal of each type accepted. They should also cover an empty value, a value with braces, a doubled semicolon before a wrong literal, and a semicolon inside braces. One point still has to be checked: that TSubReportRun sets its parameters through SetParameter or the same parser, so that the load refuses nothing a run would accept.

@@ -48,6 +48,21 @@
   std::size_t last = s.size();
   while (last > first && std::isspace(static_cast<unsigned char>(s[last - 1]))) --last;
   return std::string(s.substr(first, last - first));
+}
+
+// Returns where the item that starts at begin ends in the text of a parameters attribute: at the
+// next ';' outside braces, or at the end of the text. For example, in "A={x;y}; B=1" the ';' at
+// index 4 is inside braces, so the first item ends at index 7. A '}' with no open brace is ignored.
+std::size_t ItemEnd(std::string_view text, std::size_t begin) {
+  int depth = 0;
+  std::size_t i = begin;
+  for (; i < text.size() && (text[i] != ';' || depth > 0); ++i) {
+    if (text[i] == '{')
+      ++depth;
+    else if (text[i] == '}' && depth > 0)
+      --depth;
+  }
+  return i;
 }
 
 }  // namespace
@@ -107,27 +122,16 @@
 // parameters="CustNo={Customer.CustNo}; Since={param:Since}": NAME=token text, separated by
 // semicolons outside braces.
 void TDefinitionBuilder::ReadBindings(TElement& e, TQRSubReport& element, std::vector<qint64>& at) {
-  // Items split at ';' only at brace depth zero. The loop runs one past the end so the last item,
-  // which has no trailing semicolon, is handled at i == size. For example, in "A={x;y}; B=1" the
-  // ';' at index 4 is inside braces, so the first item ends at index 7.
   const std::string& text = element.Parameters;
   const qint64 valueStart = e.ValueOffset("parameters");
   std::size_t begin = 0;
-  // A '}' with no open brace is ignored, so depth never drops below zero.
-  int depth = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size()) {
-      if (text[i] == '{')
-        ++depth;
-      else if (text[i] == '}' && depth > 0)
-        --depth;
-      if (text[i] != ';' || depth > 0) continue;
-    }
-    // The item is bytes [begin, i) of the value. itemStart keeps its offset within the attribute
+  while (begin <= text.size()) {
+    const std::size_t end = ItemEnd(text, begin);
+    // The item is bytes [begin, end) of the value. itemStart keeps its offset within the attribute
     // so that faults can point into the file.
-    const std::string_view item = std::string_view(text).substr(begin, i - begin);
+    const std::string_view item = std::string_view(text).substr(begin, end - begin);
     const std::size_t itemStart = begin;
-    begin = i + 1;
+    begin = end + 1;
     std::size_t lead = 0;
     // Blank items are skipped, as left by "A=1;;" or a trailing semicolon.
     if (Trimmed(item, lead).empty()) continue;
@@ -324,6 +328,27 @@
     e.FailAt("parameters",
              "sub-report " + shown + " has no parameter '" + b->Parameter + "' (parameters: " + NameList(names) + ")");
   }
+  // A value without braces is the same in every run, so it is checked now against the type of its
+  // parameter. An empty value is left to the run. index counts the bindings, in item order.
+  const std::string_view written = element.Parameters;
+  std::size_t index = 0;
+  for (std::size_t begin = 0; begin <= written.size();) {
+    const std::size_t end = ItemEnd(written, begin);
+    const std::string_view item = written.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;  // a blank item, which made no binding
+    const std::size_t i = index++;
+    std::size_t lead = 0;
+    const std::string value = Trimmed(item.substr(eq + 1), lead);
+    if (value.empty() || value.find_first_of("{}") != std::string::npos) continue;
+    const std::string& name = element.Bindings[i]->Parameter;
+    try {
+      ParseParamValue(inner->Environment().FindParameter(name)->Type, value);
+    } catch (const TParamError& err) {
+      source_.FailAtOffset(bindingAt[i], "sub-report " + shown + ", parameter " + name + ": " + err.what());
+    }
+  }
   // Recorded so that the writer leaves these bands out and writes the <subreport> element instead.
   element.Bands = reader.ownBands_;
   // The run takes ownership of the inner definition and receives the reader's queries.
